Setting up the damaged-page case for the store recovery tests is needlessly slow. It makes hundreds of separate durable writes, then reads and rewrites the whole file to spoil one page. Make this setup cheaper, with a store that still spans several pages and the same byte range spoiled.

makeStoreWithDamagedPage needs a real store file of several pages, and it gets one by calling setString 400 times with 64-character values. Every set on a PreferenceStore is in the write-ahead log on disk when it returns, so each call is normally a write transaction of its own. The cost therefore follows the number of calls far more than the amount of text. Afterwards the function loads the whole file into a string, overwrites part of one page in memory and writes the whole file out again. That second cost is small next to the first, but it is also avoidable.

What the case needs is size, so I get it from longer values instead of more keys. Forty keys with 640 characters each hold 25,600 characters of values, exactly what 400 keys with 64 characters hold now, for a tenth of the sets. PreferenceStore offers no way to set many keys in one transaction, and filling the table through raw SQLite would tie this test to the store's schema. I stop at 640 characters because a few very long values could spill into overflow pages and give the file a different layout. At this length the rows still probably spread over several ordinary pages, as they do today.

The damage itself can go straight into the file. Opening a std::fstream with both in and out does not truncate, so seeking to 4196 and writing 3,996 bytes of 0x5a covers bytes 4196 to 8191, the same range as the present std::fill. For a 40,960-byte file, the present code reads and rewrites all 40,960 bytes, while the new code writes only those 3,996. The size guard still requires at least 12,288 bytes, now taken from fs::file_size without loading the content.

A seek or write that fails would leave a healthy store behind and make the recovery test fail confusingly later, so I flush the stream and assert that it is good. The numbering still starts at key-0, so key-1 remains among the old content. The existing damaged-page case should keep passing as it stands; since detection depends on what the store checks when it opens, that case is the one to run first.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,20 +40,23 @@
     sqlite3_close(db);
 }
 
-// A real store with enough keys to span several pages, then garbage over an inner page.
+// A real store with enough text to span several pages, then garbage over an inner page. Each set
+// is a durable write of its own, so the size comes from long values rather than from many keys.
 void makeStoreWithDamagedPage(const fs::path& file) {
     {
         PreferenceStore store(file.parent_path());
-        for (int i = 0; i < 400; ++i) {
-            store.setString("key-" + std::to_string(i), std::string(64, 'v'));
+        for (int i = 0; i < 40; ++i) {
+            store.setString("key-" + std::to_string(i), std::string(640, 'v'));
         }
     }  // closing folds the log into the file
-    std::string bytes = testing::readBytes(file);
-    // Guards the fill below, which covers bytes 4196 to 8191. That leaves SQLite's 100-byte header
+    // Guards the write below, which covers bytes 4196 to 8191. That leaves SQLite's 100-byte header
     // at the start of the file intact, so the damage lies deeper than a header check reaches.
-    ASSERT_GE(bytes.size(), 3u * 4096u);
-    std::fill(bytes.begin() + 4096 + 100, bytes.begin() + 2 * 4096, '\x5a');
-    testing::writeBytes(file, bytes);
+    ASSERT_GE(fs::file_size(file), 3u * 4096u);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(4096 + 100);
+    out << std::string(4096 - 100, '\x5a');
+    ASSERT_TRUE(out.flush().good());
 }
 
 // The name becomes part of the test name, so GoogleTest accepts only letters, digits and
